Setting the keys "cropMode" and "toolbarVisible" takes any value at face value. An empty variant or a list hides the toolbar or ends cropping, and the text "off" switches cropping on. Setting the state that is already there still sends the change notices, and for "cropMode" it also redraws the canvas.

A value that is empty, cannot convert to a boolean, or is text other than "true", "false", "1" or "0" in any letter case should be refused: setValue answers false and nothing moves. A write that changes nothing should still succeed, but without notices or a redraw.

setValue is where the window's keys reach this set, and it hands the incoming QVariant straight to toBool for both of its keys. toBool has no way to report failure. It answers false for an invalid variant and for a type it cannot convert, and for text it answers true unless the text is empty, "0" or "false". So a value that says nothing about on or off is still turned into a definite command.

For "toolbarVisible" the result is a toolbar that disappears. An invalid QVariant gives false from toBool, so setHidden(true) runs between the two notices and setValue returns true, as if the request had been understood. A string list does the same. For "cropMode" the same inputs end the crop mode, which throws away a mode the user has chosen.

Text fails in the other direction. If "off" is written to "cropMode", toBool returns true and cropping starts. That is the opposite of what the text says, and the caller again gets true back. I want such a value turned down, because guessing at its meaning is what goes wrong today.

Such values are not far-fetched. A window key can have no plain boolean answer: the lockAllGuidelines key, for example, gives a not-applicable marker while the pages hold no guideline. Code that copies the value of one key into another could therefore pass on something that is not a boolean. That marker is probably a type without a conversion to bool, but its definition still has to be checked.

The second weakness is in setCropMode. It sends willChangeValueForKey and didChangeValueForKey and then calls setNeedsDisplay, whether or not the mode differs, and its comment says so openly. The toolbar branch of setValue also sends its pair unconditionally. The tool branch of performAction already follows a stricter rule: it announces "cropMode" only when cropping was on, because otherwise setTool does not change it. I want the same rule for direct writes.

For reading the value I use a small file-local function, switchValue, which returns std::optional<bool>. It refuses a null variant and any type for which canConvert<bool> is false. Text gets its own check, because a string does convert to bool as far as the type is concerned, so canConvert alone would let "off" through. For QString and QByteArray only "true", "1", "false" and "0" count, compared in lower case. Everything else that converts, such as a bool or an int, still goes through toBool, so a number like 2 keeps meaning on.

I considered accepting more words, such as "yes" and "off". That would invent a vocabulary which nothing in these lines asks for, and each extra word would be another promise to callers. The four spellings I keep are ones toBool already reads correctly, so their meaning does not shift. A caller that relied on "yes" counting as true now gets false from setValue, and the task names that difference by listing what text is allowed.

setValue reads the value first and returns false when there is none to read. False already means that the key was not handled, and it is the answer for "cropMode" without a core view, so a refusal needs no new signal. An unknown key also ends in false whatever its value, so checking the value before the key changes nothing for it. The comment on the return value has to name the new reason as well.

For the notices I use a second local helper, changeKey. It runs a change and encloses it in the pair only when the caller says the value will differ. The tool branch, the toolbar branch and setCropMode all need exactly this shape, and writing it out three times invites one of them to drift. In the tool branch the behaviour stays as it is: view->isCropMode() is evaluated as an argument before the lambda calls setTool, so the old mode is still the one that is read.

The toolbar needs some care. I compare isHidden() with the wanted visibility, and the two being equal means that the state will change. I still call setHidden when nothing differs, because Qt records an explicit show or hide request on the widget even if the visible state is already right. Skipping the call could let a later show of the parent decide differently. So only the notices depend on the comparison.

In setCropMode the comparison decides the notices and the redraw together. When the mode is the same, the crop state gives the canvas nothing new to draw, so setNeedsDisplay is left out. The "setCropMode:" action is unaffected, since it passes the negation of the current mode and therefore always differs. The helper cannot live in setValue alone, because that action comes through setCropMode too.

Take a window whose core view is not cropping and whose toolbar is showing. Writing "off" to "cropMode" today sends the pair, switches cropping on, redraws and returns true. With the new check, switchValue finds none of the four spellings, setValue returns false, and the mode stays off without a notice. Writing a boolean false to "cropMode" today sends the pair and redraws although the mode stays off. Afterwards it returns true without either.

For the toolbar in the same window, an invalid QVariant today gives setHidden(true), two notices and true. Afterwards it gives false, and the toolbar stays. A boolean false still hides it with one willChange and one didChange, because isHidden() is false and the wanted visibility is false, so they are equal. A second boolean false finds isHidden() true, returns true and sends nothing.

A test should pin down the return value, the resulting state and the number of notices for both keys. The values worth covering are an invalid variant, a string list, "off", "FALSE", the integers 0 and 1, and a boolean written twice. It should also check that choosing a tool while cropping still sends exactly one pair around the end of the mode, and none with cropping off, because that branch now goes through the shared helper. I leave the order of the notices and the changes as it is, since observers depend on the pair enclosing the change.

@@ -3,7 +3,8 @@
  * answers tool actions and two keys. Actions arrive at performAction, change the core view and
  * then refresh the toolbar by hand; changes that start in the canvas, the splitter or the catalog
  * come back through signals. Observers of a key learn of a change from a willChange and didChange
- * pair, which has to enclose the change itself.
+ * pair, which has to enclose the change itself. A key set to the state it already has succeeds
+ * without the pair, and a value that says neither on nor off is refused.
  */
 #include "ToolCommands.h"
 
@@ -18,7 +19,11 @@
 #include "ObjectCommands.h"
 #include "ToolbarItems.h"
 
+#include <QMetaType>
 #include <QSplitter>
+#include <QVariant>
+
+#include <optional>
 
 namespace lw {
 
@@ -30,6 +35,43 @@
 const QString kCollapse = QStringLiteral("collapseClipartPanel:");
 // View > Hide Toolbar / Show Toolbar.
 const QString kToolbarVisible = QStringLiteral("toolbarVisible");
+
+// The on or off a key is set to, or nothing when the value says neither. QVariant::toBool alone
+// cannot tell: it reads an invalid value or a list as false and nearly every text as true.
+std::optional<bool> switchValue(const QVariant &value)
+{
+    if (value.isNull() || !value.canConvert<bool>()) {
+        return std::nullopt;
+    }
+    const int type = value.userType();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+        // Any text converts as far as its type goes, so the words are checked here. "off" would
+        // otherwise switch on.
+        const QString text = value.toString().toLower();
+        if (text == QStringLiteral("true") || text == QStringLiteral("1")) {
+            return true;
+        }
+        if (text == QStringLiteral("false") || text == QStringLiteral("0")) {
+            return false;
+        }
+        return std::nullopt;
+    }
+    return value.toBool();
+}
+
+// Runs `change`, enclosed in the key's two notices when `differs`, that is, when the key's value
+// will be another one afterwards. The change runs in either case.
+template <class Change>
+void changeKey(CCMainWindowController &window, const QString &key, bool differs, Change change)
+{
+    if (differs) {
+        window.willChangeValueForKey(key);
+    }
+    change();
+    if (differs) {
+        window.didChangeValueForKey(key);
+    }
+}
 
 } // namespace
 
@@ -108,24 +150,18 @@
         return;
     }
     if (const std::optional<int> tool = ToolbarItems::toolModeForAction(selector)) {
-        // Read before setTool, which ends the crop mode. With cropping on, observers are told
-        // before and after the change; with it off, "cropMode" does not change and nothing is
-        // announced.
-        const bool cropped = view->isCropMode();
-        if (cropped) {
-            window().willChangeValueForKey(kCropMode);
-        }
-        view->setTool(*tool);
-        if (cropped) {
-            window().didChangeValueForKey(kCropMode);
-        }
+        // setTool ends the crop mode, so "cropMode" changes only with cropping on. The mode is
+        // read as an argument, before setTool runs.
+        changeKey(window(), kCropMode, view->isCropMode(),
+                  [view, &tool] { view->setTool(*tool); });
         window().docView()->setNeedsDisplay();
         m_toolbar->updateToolModeMatrix();
     } else if (selector == kBindTool) {
         view->bindSelectedToolMode();
         m_toolbar->markSelectedToolBound();
     } else if (selector == kSetCropMode) {
-        // The action toggles, whereas the key "cropMode" sets the value it is given.
+        // The action toggles and so always changes the mode, whereas the key "cropMode" sets the
+        // value it is given, which may be the present one.
         setCropMode(!view->isCropMode());
     } else if (selector == kCollapse) {
         window().collapseClipartPanel();
@@ -157,29 +193,37 @@
 
 bool ToolCommands::setValue(const QString &key, const QVariant &value)
 {
+    // False tells the caller that the key was not handled, which includes a value that is neither
+    // on nor off, and "cropMode" while there is no core view.
+    const std::optional<bool> on = switchValue(value);
+    if (!on) {
+        return false;
+    }
     if (key == kToolbarVisible) {
-        window().willChangeValueForKey(kToolbarVisible);
-        m_toolbar->setHidden(!value.toBool());
-        window().didChangeValueForKey(kToolbarVisible);
+        // The toolbar is told even when it is in that state already, because Qt remembers an
+        // explicit request to show or hide; only the notices depend on a difference.
+        changeKey(window(), kToolbarVisible, m_toolbar->isHidden() == *on,
+                  [this, &on] { m_toolbar->setHidden(!*on); });
         return true;
     }
-    // False tells the caller that the key was not handled, which includes "cropMode" while there
-    // is no core view.
     if (key != kCropMode || !window().ftView()) {
         return false;
     }
-    setCropMode(value.toBool());
+    setCropMode(*on);
     return true;
 }
 
 void ToolCommands::setCropMode(bool on)
 {
-    // The core view must exist: performAction and setValue both test it before they call. The pair
-    // is sent even when the mode stays the same.
-    window().willChangeValueForKey(kCropMode);
-    window().ftView()->setCropMode(on);
-    window().didChangeValueForKey(kCropMode);
-    window().docView()->setNeedsDisplay();
+    // The core view must exist: performAction and setValue both test it before they call.
+    CFTCoreView *view = window().ftView();
+    // When the mode stays the same, observers have nothing to learn and the canvas has nothing
+    // new to draw.
+    const bool differs = view->isCropMode() != on;
+    changeKey(window(), kCropMode, differs, [view, on] { view->setCropMode(on); });
+    if (differs) {
+        window().docView()->setNeedsDisplay();
+    }
 }
 
 } // namespace lw
